CHECKSAVEDATE decides how the two save dates compare, prints the verdict, reports and runs the retry box in one long body. The "NOT OK" verdict is written in two separate branches and "OK" in a third, and the late report is printed once per dialogue mode, so a change to one branch is easily missed in another. Rework the function so that the comparison stands on its own, the verdict and the error-mode late report are each written in one place, and the retry box is separate from the check. Console text, log output, return values and exit codes must stay as they are.

CHECKSAVEDATE has three outcomes: a date that cannot be read, dates in order, and a saved file that is older. The present code never names them. Each one is implied by how far control has got: first the test on !t1 || !t2, then the test on *t1 >= *t2, and whatever falls through both is the older case. A reader has to work out the third outcome from the absence of the other two.

The cost shows in the verdict. "NOT OK" and the empty line after it are written at the top of the unreadable branch and again after the in-order branch, while "OK" and its empty line sit inside the in-order branch. These are three copies of one step, which finishes the check with a verdict. Anyone who changes the verdict has to find all three copies, and nothing fails to compile if one is missed.

The end of the function has the same weakness. When BOXMODE is off, console::line(late) is the first statement inside the branch. When it is on, the same call is the first statement after the branch. The box case then builds a text, builds a caption, appends a NUL to each, and interprets the answer, all at the level of the date check. That is a dialogue of its own, and it hides the simple result: either the function returns false or the process ends.

I therefore give the outcomes names in a small enum, SaveOrder, and let one function, save_order, produce them from the two optional times. The dereferences stay safe, because save_order returns kUnreadable before it touches either value. The comment about equal times moves along with the comparison it explains. The function writes nothing, so the rule can be read without following any console output.

With the outcome known up front, CHECKSAVEDATE can write the verdict once: "OK" for kInOrder and "NOT OK" for the other two, followed by the empty line. It returns true straight away when the dates are in order. The unreadable branch then begins directly with its report, and after that branch only the older case is left, so the construction of late follows without another test.

I considered a smaller step, namely a helper that prints a verdict and its empty line, called from the three existing places. That would shorten the code but keep three decisions about which verdict to print, and that is the part that can drift. I also considered letting the comparison return an optional bool, with nullopt for unreadable dates. Call sites would then test for a value and dereference it, which says less than kUnreadable and kOlder do.

The retry box moves into ask_in_retry_box, which takes the label and the two names. It keeps the hint about CHECK MI SAVE DATE, the text, the caption and the NUL at the end of each. Its contract is simple: it returns only for kIdRetry, and otherwise calls end_process(1). CHECKSAVEDATE can then return false after the call. I leave the plain console prompt inline, because it is one line of text and one read, and moving it would gain little.

For an example in order, take 100 for both times. The present code passes the first test, finds 100 >= 100, writes "OK" and an empty line, and returns true. The new code gets kInOrder from save_order, writes the same "OK" and empty line, and returns true. If either time is nullopt, the present code writes "NOT OK" and an empty line before the "Could not access save date of" report. The new code gets kUnreadable and writes the same two lines before the same report.

For the older case, take 100 for saved.mif and 101 for ref.txt, with iserror and BOXMODE both true. Today the output is "NOT OK", an empty line, whatever CLOSER prints for units above 0, the report starting "ERROR 0004 - Save date of", the hint, and then the box. Retry returns false and any other answer ends the process with code 1. Under the new lines save_order gives kOlder, and the sequence is the same. The report now comes before the BOXMODE test instead of appearing on both sides of it.

Two details need care. The settings must still be read after the CLOSER calls, as they are now, and both the BOXMODE test and the caption do that. Also, in error mode the late report goes through console::line, not through line_to_console_and_log, so it does not reach echounit. I keep that as it is, because this rework should not alter what ends up in a log. The only new include is <optional>, for the parameters of save_order.

The signature does not change, so callers need no attention. The existing tests already cover a false return in error mode and an exit status of 1, including one with a reference called none.txt. Whole console transcripts are the best guard here: one for equal times, one for an unreadable date in each mode, and one for an older file with BOXMODE off and on. The box case should pin down both answers, with Retry returning false and Cancel ending the process with status 1.

@@ -7,6 +7,7 @@
  */
 #include "library/savedate.h"
 
+#include <optional>
 #include <string>
 
 #include "library/console_dialogue.h"
@@ -31,6 +32,31 @@
   return quoted;
 }
 
+// How the save date of a file stands to that of its reference.
+enum class SaveOrder { kUnreadable, kInOrder, kOlder };
+
+SaveOrder save_order(std::optional<std::int64_t> saved, std::optional<std::int64_t> ref) {
+  // Either save date missing: nothing can be compared.
+  if (!saved || !ref) return SaveOrder::kUnreadable;
+  // Equal times pass, so a file saved in the same second as its reference counts as in order.
+  return *saved >= *ref ? SaveOrder::kInOrder : SaveOrder::kOlder;
+}
+
+// Offers the re-export in a retry box. Retry returns, so that the caller can re-open and check again;
+// any other answer ends the process with code 1.
+void ask_in_retry_box(const std::string& label, std::string_view saved_name, std::string_view ref_name) {
+  console::line("Re-export mif file, or use CHECK MI SAVE DATE == WARNING or OFF to suppress check.");
+  std::string text = box_lines({label + " - Save date of ", in_quotes(ref_name), "is later than that of ",
+                                in_quotes(saved_name)});
+  text += '\0';
+  const LibSettings& s = settings();
+  std::string caption = std::string(s.APPNAME.trimmed()) + " " + std::string(s.SIMNAME.trimmed());
+  caption += '\0';
+  if (platform::message_box(text, caption, platform::kBoxRetryCancelError) != platform::kIdRetry) {
+    platform::end_process(1);
+  }
+}
+
 }  // namespace
 
 bool CHECKSAVEDATE(std::string_view savedfile, std::string_view reffile, std::int32_t& unita, std::int32_t& unitb,
@@ -44,10 +70,12 @@
   // a warning.
   const std::string label = iserror ? "ERROR 0004" : "WARNING 0004";
 
-  // Either save date missing: nothing can be compared.
-  if (!t1 || !t2) {
-    console::line("NOT OK");
-    console::empty_line();
+  // The verdict comes first, whatever is reported after it.
+  const SaveOrder order = save_order(t1, t2);
+  console::line(order == SaveOrder::kInOrder ? "OK" : "NOT OK");
+  console::empty_line();
+  if (order == SaveOrder::kInOrder) return true;
+  if (order == SaveOrder::kUnreadable) {
     line_to_console_and_log(label + " - Could not access save date of " + in_quotes(saved_name) + " to check with " +
                                 in_quotes(ref_name),
                             echounit);
@@ -57,14 +85,6 @@
     console::empty_line();
     EXITS(1);
   }
-  // Equal times pass, so a file saved in the same second as its reference counts as in order.
-  if (*t1 >= *t2) {
-    console::line("OK");
-    console::empty_line();
-    return true;
-  }
-  console::line("NOT OK");
-  console::empty_line();
   const std::string late =
       label + " - Save date of " + in_quotes(ref_name) + " file is later than that of " + in_quotes(saved_name);
   if (!iserror) {
@@ -75,26 +95,16 @@
   // which the caller sees.
   if (unita > 0) CLOSER(unita);
   if (unitb > 0) CLOSER(unitb);
-  const LibSettings& s = settings();
-  if (!s.BOXMODE) {
-    console::line(late);
+  console::line(late);
+  if (!settings().BOXMODE) {
     // The caller checks again after the re-export: at the end of console
     // input that would never end.
     console::line("Re-export mif file and press Enter, or close window.");
     if (!console::read_line()) no_console_input();
     return false;
   }
-  console::line(late);
-  console::line("Re-export mif file, or use CHECK MI SAVE DATE == WARNING or OFF to suppress check.");
-  std::string text = box_lines({label + " - Save date of ", in_quotes(ref_name), "is later than that of ",
-                                in_quotes(saved_name)});
-  text += '\0';
-  std::string caption = std::string(s.APPNAME.trimmed()) + " " + std::string(s.SIMNAME.trimmed());
-  caption += '\0';
-  // Retry returns false so the caller re-opens and checks again; any other answer ends the process
-  // with code 1.
-  if (platform::message_box(text, caption, platform::kBoxRetryCancelError) == platform::kIdRetry) return false;
-  platform::end_process(1);
+  ask_in_retry_box(label, saved_name, ref_name);
+  return false;
 }
 
 }  // namespace lib
